The code that builds the main window repeats itself. Menus under the menu bar and menus nested inside other menus are created, named and recorded by two copies of the same steps, so a change to how a menu is registered has to be made twice. The labels, panels, button and work area also take one statement to create and another to set the object name. Please simplify this so that menu registration exists once and creating and naming a part reads as one step. Object names, captions, parents, menu order and enabled states must stay as they are.

buildMenus walks a tree of entries and turns it into menus and actions. For an entry with children, the fill function adds a QMenu, sets its object name, inserts it into menus_, inserts its menuAction into actions_, and then calls itself for the children. The loop over menuTree() at the end of the function does the same five things for the top-level menus. The only real difference is the object that receives the new menu: another QMenu in the first case and menuBar() in the second.

That duplication matters because menus_ and actions_ have to stay in step. The comment in fill says that recording both is what lets rights switch a whole submenu on or off. If someone later adds a registration step for menus and touches only one of the two copies, top-level menus and nested ones behave differently, and nothing in the compiler points that out. I want one place that states what registering a menu means.

The second repetition is smaller but occurs more often. In the constructor and in buildTopPanel, nearly every part is created with new on one line and receives its object name on the next. The MDI area, the status and clock labels, the patient-list button, the labels in the user block, the log-out picture and the holiday banner all follow this pattern. The names are not decoration: the style sheets select #Picture1 and #pbHoliday by them. A part that is created but not named is therefore a real mistake, and the two-statement form makes it easy to commit.

For the naming I add a small function template, named, to the anonymous namespace. It takes a pointer to the new object and the name, sets the name and returns the same pointer. Because the type is deduced, a ClickableLabel comes back as a ClickableLabel and its onClick member can still be assigned, while a QMenu or a QAction works just as well as a widget. It fits here because it only needs an object that has setObjectName.

I also considered a template that constructs the object itself from forwarded arguments. It would hide the constructor call behind a type parameter, need std::forward, and be of no use for menus and actions, which come from addMenu and addAction rather than from new. A helper that only makes labels would be narrower still, and would have to decide whether a label without text is constructed with an empty string or with no string. Leaving each new expression as it stands avoids that question, since every constructor receives exactly the arguments it receives today.

For the menus I use a local generic lambda, addSubmenu, inside buildMenus. Its owner parameter is declared auto*, so it accepts both QMenuBar and QMenu, which both offer addMenu with a caption. A private member function would be the other natural home, but it would have to be declared in the class header, and this clean-up has no need to reach that far. The lambda captures by reference and so can use menus_ and actions_ through the captured this pointer.

The two functions now call each other: fill calls addSubmenu for an entry with children, and addSubmenu calls fill for those children. That is why fill is declared first as an empty std::function and assigned after addSubmenu exists. Nothing calls it before the assignment, because the first call comes from the loop over menuTree() at the end. Both are locals that are used only while buildMenus runs. The lambda connected to QAction::triggered captures only this and name, so no reference to either local outlives the function.

Take a top-level entry with the name mnuA and the caption A that holds one nested menu mnuB. Today the last loop creates and records mnuA, and the branch in fill creates and records mnuB. Afterwards addSubmenu(menuBar(), top) handles mnuA, fill reaches mnuB and calls addSubmenu(menu, e). In both versions menus_ and actions_ end up holding the keys mnuA and mnuB, each menu carries its own key as object name, and mnuA is recorded before its children are visited.

The location labels are a second example. With i equal to 1, the present lines create a QLabel with user as its parent and then set the name lblLocation_1. The new line passes the same QLabel and the same string to named, and stores the returned pointer in lblLocation_[1]. The label is then hidden and added to locationRow exactly as before. Its name is still in place before anything else is done to it.

A few cases deserve care. A separator, which has no name, is still dealt with before any name is built, so a null pointer does not reach the string conversion in fill. A leaf still starts disabled and still gets its shortcut only when it has one. The leaf's name is now computed after the check for children, because addSubmenu computes its own, and this changes no result. A top-level entry without children would still give an empty menu, since filling from an empty list does nothing.

I leave statusBar()->setObjectName as it is. That call names an object that QMainWindow supplies, so there is no creation to join it to. The comment about recording a submenu moves to addSubmenu and is reworded, because it now covers menus on the menu bar too. The comment about fill calling itself is replaced, since the recursion now passes through two functions.

Callers of the window see no difference: installers keep registering screens with wire under the same action names. A test could pin this down by finding a top-level and a nested QMenu by object name, and checking that action() returns that menu's menuAction() for each name. It could also look up a few parts by name, such as cmdPatientList, imgLogOut, lblLocation_0 to lblLocation_2 and sbTime. Those checks should hold both before and after the change, which is the right property for a refactoring.

@@ -136,6 +136,14 @@
     return tree;
 }
 
+// Gives a new menu, action or widget its object name and returns it, so that creating and naming
+// it is one step.
+template <typename T>
+T* named(T* object, const QString& name) {
+    object->setObjectName(name);
+    return object;
+}
+
 // A label that acts on a click (the log-out picture).
 class ClickableLabel : public QLabel {
   public:
@@ -162,8 +170,7 @@
 frmMain::frmMain(app::AppContext& context, QWidget* parent) : QMainWindow(parent), context_(context) {
     setObjectName(QStringLiteral("frmMain"));
     setWindowTitle(QStringLiteral("ORVALE - OPD Registration"));
-    mdi_ = new QMdiArea(this);
-    mdi_->setObjectName(QStringLiteral("mdiArea"));
+    mdi_ = named(new QMdiArea(this), QStringLiteral("mdiArea"));
     mdi_->setBackground(QColor(0x5b, 0x7a, 0x99));
     // A window that closes gives the work area back to the one used before it (the charge window to
     // the clinical procedures window it was opened from), not to the oldest.
@@ -186,11 +193,9 @@
 
     statusBar()->setObjectName(QStringLiteral("sbStatusBar"));
     // A panel of its own: a temporary message would be replaced by any menu's status tip.
-    auto* status = new QLabel(QStringLiteral("Status"), this);
-    status->setObjectName(QStringLiteral("sbStatus"));
+    auto* status = named(new QLabel(QStringLiteral("Status"), this), QStringLiteral("sbStatus"));
     statusBar()->addWidget(status, 1);
-    clock_ = new QLabel(this);
-    clock_->setObjectName(QStringLiteral("sbTime"));
+    clock_ = named(new QLabel(this), QStringLiteral("sbTime"));
     statusBar()->addPermanentWidget(clock_);
     // The clock is filled in once right away, so it is not blank during the first second.
     updateClock();
@@ -220,26 +225,30 @@
 frmMain::~frmMain() = default;
 
 void frmMain::buildMenus() {
-    // The lambda is stored in a std::function so that it can call itself for nested submenus.
-    std::function<void(QMenu*, const QList<Entry>&)> fill = [&](QMenu* menu, const QList<Entry>& entries) {
+    // fill and addSubmenu call each other for nested submenus, so fill is declared first, as a
+    // std::function, and gets its body below.
+    std::function<void(QMenu*, const QList<Entry>&)> fill;
+    // The owner is the menu bar or another menu. The new menu is recorded in menus_, and its
+    // menuAction is recorded in actions_. This lets rights switch the whole menu on or off.
+    const auto addSubmenu = [&](auto* owner, const Entry& e) {
+        const QString name = QString::fromLatin1(e.name);
+        QMenu* menu = named(owner->addMenu(QString::fromUtf8(e.caption)), name);
+        menus_.insert(name, menu);
+        actions_.insert(name, menu->menuAction());
+        fill(menu, e.children);
+    };
+    fill = [&](QMenu* menu, const QList<Entry>& entries) {
         for (const Entry& e : entries) {
             if (!e.name) {
                 menu->addSeparator();
                 continue;
             }
-            const QString name = QString::fromLatin1(e.name);
             if (!e.children.isEmpty()) {
-                // A submenu is recorded in menus_, and its menuAction is recorded in actions_.
-                // This lets rights switch the whole submenu on or off.
-                QMenu* sub = menu->addMenu(QString::fromUtf8(e.caption));
-                sub->setObjectName(name);
-                menus_.insert(name, sub);
-                actions_.insert(name, sub->menuAction());
-                fill(sub, e.children);
+                addSubmenu(menu, e);
                 continue;
             }
-            QAction* action = menu->addAction(QString::fromUtf8(e.caption));
-            action->setObjectName(name);
+            const QString name = QString::fromLatin1(e.name);
+            QAction* action = named(menu->addAction(QString::fromUtf8(e.caption)), name);
             if (!e.shortcut.isEmpty())
                 action->setShortcut(e.shortcut);
             // A leaf starts disabled until applyMenuState finds it allowed, wired and requested.
@@ -250,55 +259,42 @@
             connect(action, &QAction::triggered, this, [this, name] { open(name); });
         }
     };
-    for (const Entry& top : menuTree()) {
-        QMenu* menu = menuBar()->addMenu(QString::fromUtf8(top.caption));
-        const QString name = QString::fromLatin1(top.name);
-        menu->setObjectName(name);
-        menus_.insert(name, menu);
-        actions_.insert(name, menu->menuAction());
-        fill(menu, top.children);
-    }
+    for (const Entry& top : menuTree())
+        addSubmenu(menuBar(), top);
 }
 
 void frmMain::buildTopPanel() {
-    auto* panel = new QWidget(this);
-    panel->setObjectName(QStringLiteral("Picture1"));
+    auto* panel = named(new QWidget(this), QStringLiteral("Picture1"));
     panel->setAutoFillBackground(true);
     panel->setStyleSheet(QStringLiteral("#Picture1 { background: #dfe8f1; border-bottom: 1px solid #9fb3c8; }"));
     auto* row = new QHBoxLayout(panel);
-    cmdPatientList_ = new QPushButton(QStringLiteral("&Patient List"), panel);
-    cmdPatientList_->setObjectName(QStringLiteral("cmdPatientList"));
+    cmdPatientList_ = named(new QPushButton(QStringLiteral("&Patient List"), panel), QStringLiteral("cmdPatientList"));
     cmdPatientList_->setToolTip(QStringLiteral("Patient List"));
     cmdPatientList_->setMinimumHeight(36);
     // The button stays disabled until wire registers "mnuPatList".
     cmdPatientList_->setEnabled(false);
     connect(cmdPatientList_, &QPushButton::clicked, this, [this] { open(QStringLiteral("mnuPatList")); });
-    auto* dept = new QLabel(QStringLiteral("OPD REGISTRATION"), panel);
-    dept->setObjectName(QStringLiteral("lblDefaultDeptDesc"));
+    auto* dept = named(new QLabel(QStringLiteral("OPD REGISTRATION"), panel), QStringLiteral("lblDefaultDeptDesc"));
     QFont big = dept->font();
     big.setPointSize(big.pointSize() + 6);
     big.setBold(true);
     dept->setFont(big);
     dept->setStyleSheet(QStringLiteral("color: #1f3b57;"));
 
-    auto* user = new QWidget(panel);
-    user->setObjectName(QStringLiteral("fraUser"));
+    auto* user = named(new QWidget(panel), QStringLiteral("fraUser"));
     auto* userLayout = new QHBoxLayout(user);
     userLayout->setContentsMargins(0, 0, 0, 0);
     auto* texts = new QVBoxLayout;
-    lblWelcome_ = new QLabel(user);
-    lblWelcome_->setObjectName(QStringLiteral("lblWelcome"));
+    lblWelcome_ = named(new QLabel(user), QStringLiteral("lblWelcome"));
     QFont bold = lblWelcome_->font();
     bold.setBold(true);
     lblWelcome_->setFont(bold);
-    lblRegistrationType_ = new QLabel(user);
-    lblRegistrationType_->setObjectName(QStringLiteral("lblRegistrationType"));
+    lblRegistrationType_ = named(new QLabel(user), QStringLiteral("lblRegistrationType"));
     auto* locationRow = new QHBoxLayout;
     // Three labels: index 0 holds the "Location :" caption, 1 the location and 2 the
     // classification. All stay hidden until showLocation.
     for (int i = 0; i < 3; ++i) {
-        lblLocation_[i] = new QLabel(user);
-        lblLocation_[i]->setObjectName(QStringLiteral("lblLocation_%1").arg(i));
+        lblLocation_[i] = named(new QLabel(user), QStringLiteral("lblLocation_%1").arg(i));
         lblLocation_[i]->setVisible(false);
         locationRow->addWidget(lblLocation_[i]);
     }
@@ -307,8 +303,7 @@
     texts->addWidget(lblWelcome_);
     texts->addWidget(lblRegistrationType_);
     texts->addLayout(locationRow);
-    auto* logOut = new ClickableLabel(user);
-    logOut->setObjectName(QStringLiteral("imgLogOut"));
+    auto* logOut = named(new ClickableLabel(user), QStringLiteral("imgLogOut"));
     logOut->setToolTip(QStringLiteral("Log Out"));
     logOut->setPixmap(style()->standardIcon(QStyle::SP_DialogCloseButton).pixmap(32, 32));
     logOut->setCursor(Qt::PointingHandCursor);
@@ -323,12 +318,10 @@
     row->addStretch();
     row->addWidget(user);
 
-    pbHoliday_ = new QWidget(this);
-    pbHoliday_->setObjectName(QStringLiteral("pbHoliday"));
+    pbHoliday_ = named(new QWidget(this), QStringLiteral("pbHoliday"));
     pbHoliday_->setStyleSheet(QStringLiteral("#pbHoliday { background: #fff4cc; border-bottom: 1px solid #e0c060; }"));
     auto* holidayRow = new QHBoxLayout(pbHoliday_);
-    lblHoliday_ = new QLabel(pbHoliday_);
-    lblHoliday_->setObjectName(QStringLiteral("lblHoliday"));
+    lblHoliday_ = named(new QLabel(pbHoliday_), QStringLiteral("lblHoliday"));
     lblHoliday_->setFont(bold);
     holidayRow->addWidget(lblHoliday_);
     holidayRow->addStretch();
